The URL tests compare the text a file URL produces with an expected string, but the path table never gives that text back to the parser. If encoding and decoding disagree about a reserved character, those rows still pass. Please extend the tests so that file URLs from the path table, URLs derived by appending or walking up, and a web address with a query are shown to survive being written as text and parsed again. Also cover several alternative spellings of file URL text, a path that contains a literal percent sequence, and a relative reference. The URL class itself stays unchanged.

The path table has one test body, and that body works in one direction. It builds a URL with `fileURLWithPath`, then compares `path()`, `absoluteString()` and `scheme()` with fixed values. Nothing in that body passes the produced text to `withString`. The body therefore shows that the encoder writes the expected string, but not that the parser understands that string.

This matters because a URL is a value that callers carry around as text. The header describes file URLs as the way bundles, applications and preference files are addressed, and other URLs as something carried and handed to the opener. A location that changes when its own text is parsed would be a quiet error. The two directions are probably implemented by separate encoding and decoding routines, so they can drift apart.

The property I want to pin down is simple: parsing the text of a URL gives an equal URL. The header supports it. `withString` turns a "file:" text into a file URL of its decoded path, and any other text is kept unchanged. So the checks follow from the documented contract, and none of them needs new behaviour in the class.

Equality alone is too weak for this. The header defines `operator==` as a comparison of the two texts, and for a URL that is not a file URL the text is kept as given. Such a comparison would succeed even if the parsed path were wrong. I therefore compare `isFileURL()`, `scheme()` and `path()` as well as the values themselves.

Because several tests need the same comparison, I put it in one helper, `expectTextRoundTrip`. It uses `ASSERT_TRUE` on the optional before it dereferences it, so a refused text gives a normal test failure and not undefined behaviour. It also opens a `SCOPED_TRACE` with the URL's text. Without the trace, a failure would point at a line inside the helper and would not say which URL was being checked.

Take the input `/tmp/a%20b`, where the percent sign is a literal part of a folder name. The path table has no such row today, so the question of whether the sequence is mistaken for an encoded space is not asked there. The new row expects `path()` to be `/tmp/a%20b` and the text to be `file:///tmp/a%2520b`. The helper then parses that text and expects `/tmp/a%20b` again. A decoder that decodes twice would give `/tmp/a b` and fail the row.

The existing rows become stronger at the same time, because the helper runs in the shared body. For `/a/./b/../c`, the body currently checks that the path is kept as written and that the text is `file:///a/./b/../c`. With the helper, the parser must also leave the dot components alone. The header says that they are kept as written and that nothing on disk is consulted, so this is the documented result.

A round trip starting from a path has a blind spot, though: the parser only ever sees text in the class's own spelling. Text from elsewhere can use lower-case hex digits, encode letters that need no encoding, repeat slashes or name `localhost`. I add a second parameterized suite, `FileURLTexts`, which starts from the text. It checks the path and the text, compares the result with `fileURLWithPath` for the same path, and then runs the round trip too.

For example, `file:///tmp/f%c3%bcr/%41` should give a path whose last component is `A`, and its `absoluteString()` should be `file:///tmp/f%C3%BCr/A`. The lower-case digits come back in upper case, and the letter is no longer encoded. This follows from the parser decoding first and the file URL then writing its own single spelling. Similarly, `file://localhost/etc/hosts` should become `file:///etc/hosts`, since the header gives the text of a file URL as "file://" followed by the encoded path.

I considered a separate row type for the new suite, but its three fields would be the same as in `PathCase`: an input, a path and a text. Reusing the struct also reuses its `PrintTo`. The cost is that two comments become too narrow, because they describe the input as a path. I reword both so that they cover a file URL text as well.

Derived URLs need their own checks, because they do not come straight from a parsed text or a given path. The append test looks at `path()` and `lastPathComponent()` in the part I touch, and not at the encoding of an awkward component. Appending `a#b?c 100%` to `/Applications` should keep the component literal in `path()` and give `file:///Applications/a%23b%3Fc%20100%25` as text. If `#` or `?` were left bare, the parser would end the path early, and the round trip would show it. In the walk towards the root I call the helper at every step, so the root itself is covered as well as the folders above the starting path.

The web address is the case where a query has to stay apart from the path. The current checks expect `HTTPS://example.com/avatars/a%20b.png/c%20d?size=2` after appending and `HTTPS://example.com/avatars/?size=2` after deleting, both as plain strings. I keep them and run the helper on the original address and on both derived values. This confirms that the derived object's stored path agrees with the path that its text spells, including the trailing slash left after deleting. I expect this to hold because the header declares one private `withPath` function that takes the new path, which probably builds both from the same value.

The last gap is a reference without a scheme. The header says that `withString` accepts an RFC 3986 reference and that `scheme()` is empty for a relative one. I use `docs/a%20b.html?page=2`, which should keep its text, report no scheme, not be a file URL, and give `docs/a b.html` as its path. It must not be resolved against the current folder, which is what `fileURLWithPath` does with a relative path.

I deliberately leave out an upper-case `FILE` scheme and the form with a single slash after `file:`. Both are plausible inputs, but the header does not clearly state their result, and a test should not settle that by guessing. No existing expectation is relaxed, and no new include is needed, since the helper and the new suite use only `URL` and gtest. The comment at the top gains one sentence, so that it also describes the round trip.

@@ -3,7 +3,8 @@
  * to one spelling with a percent-encoded text form; other URL text is kept as given. The tables
  * check how file paths collapse repeated and trailing slashes while keeping `.` and `..`, and how
  * components, extensions and parents split. Other tests cover joining, walking up to the root,
- * parsing file and non-file text, and text that does not parse.
+ * parsing file and non-file text, and text that does not parse. URLs of both kinds are also written
+ * out as text and parsed again, which must give the same URL.
  */
 #include "Platform/Foundation/URL.hpp"
 
@@ -15,16 +16,29 @@
 namespace platform {
 namespace {
 
-// One row: the path given, the path() expected back, and the expected absoluteString.
+// One row: the path or file URL text given, the path() expected back, and the expected
+// absoluteString.
 struct PathCase {
     const char* input;
     const char* path;
     const char* absoluteString;
 };
 
-// Prints the input path for a failing row instead of raw struct bytes.
+// Prints the input path or text for a failing row instead of raw struct bytes.
 void PrintTo(const PathCase& test, std::ostream* out) {
     *out << test.input;
+}
+
+// Checks that parsing the URL's own text gives the same URL back. Equality compares only the text,
+// so the parts are compared as well.
+void expectTextRoundTrip(const URL& url) {
+    SCOPED_TRACE(url.absoluteString());
+    const auto parsed = URL::withString(url.absoluteString());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, url);
+    EXPECT_EQ(parsed->isFileURL(), url.isFileURL());
+    EXPECT_EQ(parsed->scheme(), url.scheme());
+    EXPECT_EQ(parsed->path(), url.path());
 }
 
 class FileURLPaths : public ::testing::TestWithParam<PathCase> {};
@@ -35,6 +49,7 @@
     EXPECT_EQ(url.path(), GetParam().path);
     EXPECT_EQ(url.absoluteString(), GetParam().absoluteString);
     EXPECT_EQ(url.scheme(), "file");
+    expectTextRoundTrip(url);
 }
 
 // Repeated slashes collapse and a trailing slash is dropped, but `.` and `..` are kept as written.
@@ -49,7 +64,36 @@
                                                     "file:///tmp/Quillon%20Extension.app"},
                                            PathCase{"/tmp/f\xC3\xBCr/100%/a#b?c", "/tmp/f\xC3\xBCr/100%/a#b?c",
                                                     "file:///tmp/f%C3%BCr/100%25/a%23b%3Fc"},
+                                           // A percent sequence in a path is literal, not an encoded space.
+                                           PathCase{"/tmp/a%20b", "/tmp/a%20b", "file:///tmp/a%2520b"},
                                            PathCase{"/a/./b/../c", "/a/./b/../c", "file:///a/./b/../c"}));
+
+class FileURLTexts : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(FileURLTexts, ParseToTheOneSpelling) {
+    const auto url = URL::withString(GetParam().input);
+    ASSERT_TRUE(url);
+    EXPECT_TRUE(url->isFileURL());
+    EXPECT_EQ(url->path(), GetParam().path);
+    EXPECT_EQ(url->absoluteString(), GetParam().absoluteString);
+    EXPECT_EQ(*url, URL::fileURLWithPath(GetParam().path));
+    expectTextRoundTrip(*url);
+}
+
+// File URL text may be spelled in several ways: with repeated slashes, lower-case hex digits,
+// letters encoded without need, or `localhost` as the host. The parsed URL has the same text as one
+// built from the plain path. Decoding happens once, so `%2520` gives `%20` and not a space.
+INSTANTIATE_TEST_SUITE_P(URL, FileURLTexts,
+                         ::testing::Values(PathCase{"file:///", "/", "file:///"},
+                                           PathCase{"file:///tmp///a//b/", "/tmp/a/b", "file:///tmp/a/b"},
+                                           PathCase{"file:///tmp/f%c3%bcr/%41", "/tmp/f\xC3\xBCr/A",
+                                                    "file:///tmp/f%C3%BCr/A"},
+                                           PathCase{"file:///tmp/100%25/a%23b%3Fc", "/tmp/100%/a#b?c",
+                                                    "file:///tmp/100%25/a%23b%3Fc"},
+                                           PathCase{"file:///tmp/a%2520b", "/tmp/a%20b", "file:///tmp/a%2520b"},
+                                           PathCase{"file:///a/./b/../c", "/a/./b/../c", "file:///a/./b/../c"},
+                                           PathCase{"file://localhost/etc/hosts", "/etc/hosts",
+                                                    "file:///etc/hosts"}));
 
 TEST(URL, RelativePathIsTakenAgainstTheCurrentFolder) {
     const URL url = URL::fileURLWithPath("some/file.txt");
@@ -97,6 +141,12 @@
     EXPECT_EQ(folder.appendingPathComponent("").path(), "/Applications");
     EXPECT_EQ(URL::fileURLWithPath("/").appendingPathComponent("tmp").path(), "/tmp");
     EXPECT_EQ(folder.appendingPathComponent("Contents/MacOS").lastPathComponent(), "MacOS");
+
+    // The component is plain text: characters with a meaning in a URL are encoded in the text form.
+    const URL reserved = folder.appendingPathComponent("a#b?c 100%");
+    EXPECT_EQ(reserved.path(), "/Applications/a#b?c 100%");
+    EXPECT_EQ(reserved.absoluteString(), "file:///Applications/a%23b%3Fc%20100%25");
+    expectTextRoundTrip(reserved);
 }
 
 TEST(URL, WalkingUpEndsAtTheRoot) {
@@ -104,6 +154,7 @@
     // Five steps up from a three-level path: once `/` is reached, further steps stay there.
     for (int step = 0; step < 5; ++step) {
         url = url.deletingLastPathComponent();
+        expectTextRoundTrip(url);
     }
     EXPECT_EQ(url.path(), "/");
 }
@@ -143,6 +194,24 @@
     EXPECT_EQ(web->appendingPathComponent("c d").absoluteString(),
               "HTTPS://example.com/avatars/a%20b.png/c%20d?size=2");
     EXPECT_EQ(web->deletingLastPathComponent().absoluteString(), "HTTPS://example.com/avatars/?size=2");
+
+    // The path held by a derived URL is the one its text spells, with the query kept apart.
+    expectTextRoundTrip(*web);
+    expectTextRoundTrip(web->appendingPathComponent("c d"));
+    expectTextRoundTrip(web->deletingLastPathComponent());
+}
+
+TEST(URL, RelativeReferenceKeepsItsTextAndHasNoScheme) {
+    const char* text = "docs/a%20b.html?page=2";
+    // Unlike a relative path given to fileURLWithPath, a relative reference is not resolved against
+    // the current folder.
+    const auto reference = URL::withString(text);
+    ASSERT_TRUE(reference);
+    EXPECT_FALSE(reference->isFileURL());
+    EXPECT_EQ(reference->scheme(), "");
+    EXPECT_EQ(reference->absoluteString(), text);
+    EXPECT_EQ(reference->path(), "docs/a b.html");
+    expectTextRoundTrip(*reference);
 }
 
 TEST(URL, TextThatIsNoURLGivesNothing) {
